The campaign run prints a number of failed attempts per playthrough, but that number includes any design event whose name ends in ":Fail", whether or not it is about a level. The level number in a completion event is also read loosely, so "Level12b" passes as level 12. Count only events that name a level properly, for failures as well as completions. When a level is never completed, the message should also say how many attempts at it failed in that playthrough, so a stuck bot can be told from a level it never reached. Cover the reading of event names with quick checks.

The listener in the campaign test handles design events in two ways. Completions go through CompletedLevel, which requires the "MainMenu:Play:Level" prefix and one of two exact endings. Failures go through an inline comparison of the last five characters with ":Fail", and nothing else about the name is looked at. Yet the comment on the fails map says it holds level fails, and the printed line calls the same numbers failed attempts. So the inline condition is wider than what the map and the report claim to hold.

An example shows the difference. Take a design event named "MainMenu:Shop:Offer:Fail" during the first playthrough. It is longer than five characters and ends in ":Fail", so the present condition increments fails[0] and the run reports one more failed attempt, although no level is involved. Under the new lines FailedLevel finds no level prefix, returns 0, and nothing is counted. Whether the game sends such an event today still has to be checked, but the figure should not depend on no other feature ever choosing that suffix.

Completions have a smaller weakness of the same sort. CompletedLevel cuts out the text between the prefix and the next colon and hands it to std::atoi, which stops quietly at the first character that is not a digit. "MainMenu:Play:Level12b:Complete" therefore counts as level 12, and "MainMenu:Play:Level-3:Complete" gives -3, which is non-zero and so is recorded under level -3. The first case matters more, because a malformed name could satisfy the check that level 12 was completed. With the new lines both names give 0.

Both problems come down to recognising a level event, so I want one function that does this and two thin ones on top of it. LevelOf checks the prefix, reads the number, requires it to be at least 1 and to be followed directly by a colon, and hands back the remainder of the name. CompletedLevel then compares that remainder with ":Complete" and ":Progression", as it does now. FailedLevel checks that the remainder ends in ":Fail". For the number I use std::from_chars, because it reports where it stopped, and that is exactly what std::atoi hides. It needs the charconv header, and the call to std::atoi goes away.

The simpler alternative is to add the prefix test to the inline condition in the listener. That would remove unrelated events from the count, but it would duplicate the prefix, leave the loose number in place, and still not say which level an attempt belongs to. Another option is to demand that the remainder equals ":Fail" exactly, mirroring the completion check. I prefer not to, because the present comparison looks only at the ending, and the game may well put something between the level number and the suffix. Keeping the ending test means that a name such as "MainMenu:Play:Level12:Wave2:Fail" still counts, now under level 12.

Once the level number of a failure is known, it is a waste to drop it. I make fails a map from playthrough to level to count, the same shape as completed. The assertion that a level was completed can then add the number of failed attempts to its message. If the bot gets stuck on a level, its message shows a high count, while the levels after it, which it probably never reached, show 0 failed attempts. Today every one of those messages reads the same apart from the playthrough and level numbers, and where the run stalled has to be guessed.

The printed summary still wants one figure per playthrough, so a small Total function adds up the per-level counts for fails[0] and fails[1]. The format string stays as it is, and so does the meaning of the two numbers, except that events about anything other than a level no longer contribute. If the game reports one lost attempt through two level events that both end in ":Fail", both are still counted, just as the suffix comparison counts them now. I leave that alone, since nothing here tells me that this happens.

The one real risk is in the shape of the failure events. The comment above CompletedLevel documents the names of completion events, and failure events probably share the prefix, but that is worth checking against the place that sends them. If they used another prefix, the printed counts and the count in the message would drop to zero. No assertion depends on the number of failures, so the test would not turn red for that reason. For completions, names in the documented form with a plain number from 1 upwards give the same result as before, so the check on each level keeps its strictness.

The name reading needs no running game, so it gets its own short test in the same suite. It pins that both completion endings give 12 for level 12, that a failure of level 12 is not a completion, and that "Level12b", "Level-3" and a missing number all give 0. On the failure side it pins the plain form, the form with a part in between, a completion, a last part that merely ends in the letters "Fail" without the colon before them, and the shop event from the example above.

That last group is worth having because a mistake in FailedLevel would otherwise go unnoticed: the long run only prints its counts and never compares them with anything. With the short test in place, a change that widens or narrows the recognition fails at once and shows the name it misread, without playing through the campaign.

@@ -5,6 +5,7 @@
 // A long run (labelled "long"); its figures are printed.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -19,15 +20,55 @@
 
 using engine::Json;
 
+// One-based level number of a "MainMenu:Play:Level{N}:..." event, with what follows the number
+// (from its colon on) in `rest`; 0 and `rest` untouched for an event about anything else.
+int LevelOf(const std::string& name, std::string& rest) {
+    static const std::string prefix = "MainMenu:Play:Level";
+    if (name.rfind(prefix, 0) != 0) return 0;
+    const char* const end = name.data() + name.size();
+    int level = 0;
+    const auto number = std::from_chars(name.data() + prefix.size(), end, level);
+    if (number.ec != std::errc() || level < 1 || number.ptr == end || *number.ptr != ':') return 0;
+    rest.assign(number.ptr, end);
+    return level;
+}
+
 // One-based level number of a "MainMenu:Play:Level{N}:Complete" (or ":Progression") event, or 0.
 int CompletedLevel(const std::string& name) {
-    static const std::string prefix = "MainMenu:Play:Level";
-    if (name.rfind(prefix, 0) != 0) return 0;
-    const auto colon = name.find(':', prefix.size());
-    if (colon == std::string::npos) return 0;
-    const std::string rest = name.substr(colon);
-    if (rest != ":Complete" && rest != ":Progression") return 0;
-    return std::atoi(name.substr(prefix.size(), colon - prefix.size()).c_str());
+    std::string rest;
+    const int level = LevelOf(name, rest);
+    return rest == ":Complete" || rest == ":Progression" ? level : 0;
+}
+
+// One-based level number of a level event that ends in ":Fail", or 0.
+int FailedLevel(const std::string& name) {
+    static const std::string suffix = ":Fail";
+    std::string rest;
+    const int level = LevelOf(name, rest);
+    if (rest.size() < suffix.size()) return 0;
+    return rest.compare(rest.size() - suffix.size(), suffix.size(), suffix) == 0 ? level : 0;
+}
+
+// The sum of per-level counts.
+int Total(const std::map<int, int>& counts) {
+    int sum = 0;
+    for (const auto& entry : counts) sum += entry.second;
+    return sum;
+}
+
+TEST(CampaignRun, OnlyEventsNamingALevelAreCounted) {
+    EXPECT_EQ(CompletedLevel("MainMenu:Play:Level12:Complete"), 12);
+    EXPECT_EQ(CompletedLevel("MainMenu:Play:Level12:Progression"), 12);
+    EXPECT_EQ(CompletedLevel("MainMenu:Play:Level12:Fail"), 0);
+    EXPECT_EQ(CompletedLevel("MainMenu:Play:Level12b:Complete"), 0);
+    EXPECT_EQ(CompletedLevel("MainMenu:Play:Level-3:Complete"), 0);
+    EXPECT_EQ(CompletedLevel("MainMenu:Play:Level:Complete"), 0);
+
+    EXPECT_EQ(FailedLevel("MainMenu:Play:Level12:Fail"), 12);
+    EXPECT_EQ(FailedLevel("MainMenu:Play:Level12:Wave2:Fail"), 12);
+    EXPECT_EQ(FailedLevel("MainMenu:Play:Level12:Complete"), 0);
+    EXPECT_EQ(FailedLevel("MainMenu:Play:Level12:NotAFail"), 0);
+    EXPECT_EQ(FailedLevel("MainMenu:Shop:Offer:Fail"), 0);
 }
 
 TEST(CampaignRun, TheBotFinishesBothPlaythroughsFromAFreshInstall) {
@@ -40,14 +81,14 @@
 
     int playthrough = 0;
     std::map<int, std::map<int, int>> completed;  // playthrough -> level -> completions
-    std::map<int, int> fails;                      // playthrough -> level fails
+    std::map<int, std::map<int, int>> fails;      // playthrough -> level -> failed attempts
     std::vector<std::string> errors;
     const int listener = run->engine().trace().AddListener([&](const Json& r) {
         const std::string kind = r.value("kind", "");
         if (kind == "design") {
             const std::string name = r.value("name", "");
             if (int n = CompletedLevel(name)) ++completed[playthrough][n];
-            if (name.size() > 5 && name.compare(name.size() - 5, 5, ":Fail") == 0) ++fails[playthrough];
+            if (int n = FailedLevel(name)) ++fails[playthrough][n];
         } else if (kind == "pref" && r.value("key", "") == "PlaythroughNumber" && r["value"].is_number_integer()) {
             playthrough = r["value"].get<int>();
         } else if (kind == "log" && r.value("level", "") == "error") {
@@ -69,7 +110,7 @@
     const double game = run->engine().time().realtimeSinceStartup;
     std::printf("campaign of %d levels, both playthroughs: %.0f s of game time in %.0f s of wall time; "
                 "%d and %d failed attempts\n",
-                levels, game, wall, fails[0], fails[1]);
+                levels, game, wall, Total(fails[0]), Total(fails[1]));
     RecordProperty("game_seconds", std::to_string(static_cast<int>(game)));
     RecordProperty("wall_seconds", std::to_string(static_cast<int>(wall)));
 
@@ -77,7 +118,8 @@
     EXPECT_EQ(playthrough, 2) << "the bot did not reach the end of the second playthrough";
     for (int p = 0; p < 2; ++p)
         for (int n = 1; n <= levels; ++n)
-            EXPECT_GE(completed[p][n], 1) << "playthrough " << p + 1 << ": level " << n << " never completed";
+            EXPECT_GE(completed[p][n], 1) << "playthrough " << p + 1 << ": level " << n << " never completed, "
+                                          << fails[p][n] << " failed attempts";
     // Errors about levels or chapters are the campaign's own (a level outside its chapter, a
     // stored level outside the list); the others (an ad not watched) are printed only.
     for (auto& text : errors) {
